When writeString refuses a section, key or value, the error says only that the INI section, key or value cannot be stored and quotes the text. It names neither the file nor the rule that was broken, so a stray trailing space, an empty name and a forbidden character all get the same wording. Make each of these refusals name the INI file and the reason, and keep both readable even when the refused text holds a line break or a NUL. Which texts are accepted or refused must not change. The wording of the message may.

Today checkText computes three booleans, breaksLine, hasForbidden and untrimmed, and then joins them in one condition that returns one message. By the time the error is built, the code has known exactly which rule failed and has thrown that knowledge away. The separate test in checkSectionAndKey for a key that opens with [ or ; builds the same kind of message by hand, again without a reason. Neither function receives the path, so the file could not be mentioned even if the wording allowed for it.

This matters because a caller that passes the Result on has nothing else to show. The registry code, for example, stores an executable's path as a value, and a POSIX path may legally contain a line break. The settings code writes through the same function to a file of its own. The comment on Error in the result header says that an error tells what failed and on which file or device, and these refusals do not meet that description.

I give the message one home, a small helper called refusal, which takes the file, the kind of text, the text itself and a reason. checkText then tests its rules one after another and returns at the first that fails, and the check on the key's first character uses the same helper. Keeping the three booleans and choosing a reason afterwards would mean testing each of them twice. Wrapping the message in writeString would add the file easily, but the reason would still be lost inside checkText.

The order of the parts in the message needs some thought. Appending the reason after the quoted text looks natural, but the refused text may itself contain a NUL or a line break. A message printed through c_str() would stop at the NUL, and a log read line by line would separate the reason from the start. So the file and the reason come first and the quoted text comes last. Escaping control characters would also work, but it needs another helper, and the text would no longer be quoted as it was passed.

Take the key "a=b" with a valid section and the file /tmp/t.ini. The present lines give: cannot store the INI key "a=b". The new lines give: cannot store the INI key in /tmp/t.ini because it contains "=": "a=b". Now take the key "Name " with a trailing space. Today the message is the same sentence around "Name ", where the space is easy to overlook. Afterwards it says that the key starts or ends with a blank or control character.

The accepted set has to stay exactly as it is. Line breaks and NUL are refused for all three kinds of text, so I split the one search into a search for "\r\n" and a separate find for '\0'. The single-character find also makes the three-character string_view and its comment unnecessary. The forbidden set is empty for values, and find_first_of with an empty set finds nothing, so that check still passes every value. The empty and trimming checks still depend on mustBeTrimmed, so an empty value or one with surrounding spaces remains acceptable.

A text can break several rules at once, and then only the first reason is reported. The key "[a=b" is reported for its "=", because checkText runs before the test of the first character. The section is still checked before the key, and the key before the value. I think one reason is enough, since the caller has to correct the text and try again anyway. The error code stays 0, as makeError sets it by default, because no errno applies to a refused text.

A test should call writeString with one bad input per rule: a line break, a NUL, "]" in a section, "=" in a key, an empty name, a name with an outer space, and a key opening with ; or [. For each it should look for the path and the reason in error().message. For the value "one\ntwo" it should also check that both stand before the line break. Any existing test that compares the whole old message would need new wording, so that still has to be checked, though tests of refusals probably look only at ok().

@@ -26,35 +26,50 @@
     return IniDocument(bytes ? std::string_view(*bytes) : std::string_view());
 }
 
+// The error for a refused text. The text comes last: it may hold a line break or a NUL, which
+// must not cut off the file and the reason.
+Error refusal(const std::filesystem::path& file, std::string_view what, std::string_view text,
+              std::string_view reason) {
+    return makeError("cannot store the INI " + std::string(what) + " in " + file.string() +
+                     " because " + std::string(reason) + ": \"" + std::string(text) + "\"");
+}
+
 // A name or value that would break its line, or that reading would change, is refused:
 // writing it would corrupt the file or store something that never reads back.
-Result<void> checkText(std::string_view what, std::string_view text, std::string_view forbidden,
-                       bool mustBeTrimmed) {
-    // The three-character view keeps the NUL in the set; a plain literal would end the set at the
-    // NUL.
-    const bool breaksLine = text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos;
-    const bool hasForbidden = text.find_first_of(forbidden) != text.npos;
+Result<void> checkText(const std::filesystem::path& file, std::string_view what,
+                       std::string_view text, std::string_view forbidden, bool mustBeTrimmed) {
+    if (text.find_first_of("\r\n") != text.npos) {
+        return refusal(file, what, text, "it contains a line break");
+    }
+    if (text.find('\0') != text.npos) {
+        return refusal(file, what, text, "it contains a NUL character");
+    }
+    if (const auto at = text.find_first_of(forbidden); at != text.npos) {
+        return refusal(file, what, text, "it contains \"" + std::string(1, text[at]) + "\"");
+    }
     // A name that is empty, or that trimControl would change, would be found under a different
     // name when the file is read back.
-    const bool untrimmed = mustBeTrimmed && (text.empty() || text::trimControl(text) != text);
-    if (breaksLine || hasForbidden || untrimmed) {
-        return makeError("cannot store the INI " + std::string(what) + " \"" + std::string(text) +
-                         "\"");
+    if (mustBeTrimmed && text.empty()) {
+        return refusal(file, what, text, "it is empty");
+    }
+    if (mustBeTrimmed && text::trimControl(text) != text) {
+        return refusal(file, what, text, "it starts or ends with a blank or control character");
     }
     return {};
 }
 
-Result<void> checkSectionAndKey(std::string_view section, std::string_view key) {
-    if (auto ok = checkText("section", section, "]", true); !ok) {
+Result<void> checkSectionAndKey(const std::filesystem::path& file, std::string_view section,
+                                std::string_view key) {
+    if (auto ok = checkText(file, "section", section, "]", true); !ok) {
         return ok;
     }
-    if (auto ok = checkText("key", key, "=", true); !ok) {
+    if (auto ok = checkText(file, "key", key, "=", true); !ok) {
         return ok;
     }
     // Lines that open with [ or ; are section headers or comments in INI text, so a key starting
     // with either character is refused.
     if (key.starts_with('[') || key.starts_with(';')) {
-        return makeError("cannot store the INI key \"" + std::string(key) + "\"");
+        return refusal(file, "key", key, "it starts with \"" + std::string(1, key.front()) + "\"");
     }
     return {};
 }
@@ -123,11 +138,11 @@
 
 Result<void> writeString(const std::filesystem::path& file, std::string_view section,
                          std::string_view key, std::string_view value) {
-    if (auto ok = checkSectionAndKey(section, key); !ok) {
+    if (auto ok = checkSectionAndKey(file, section, key); !ok) {
         return ok;
     }
     // Values may contain "=" and surrounding spaces; only line breaks and NUL are refused.
-    if (auto ok = checkText("value", value, "", false); !ok) {
+    if (auto ok = checkText(file, "value", value, "", false); !ok) {
         return ok;
     }
     return modify(file, [&](IniDocument& document) {
